The audio source tests only exercise effects: no source in the suite is ever marked as music, so the promises made for the music channel go unchecked. Please cover music sources:

- They are recorded as looping music.
- Effects leave them playing, and a newer music source replaces them.
- A volume change reaches music that is already playing.
- Going to the background and back holds and restores the music, respects a pause made by the game, and drops effects.
- Music survives a scene change on a kept object and stops on an ordinary one.

Existing checks must stay as they are.

The fixture's source factory ends by setting `loop` and returning the source. It has no way to ask for music, so whatever it hands out keeps the default `music = false` from `AudioSource`. A regression in the music channel would therefore pass through these tests unnoticed, although the game's background sound depends on that channel.

The behaviour itself is documented. `AudioSource` says that a source with `music` set plays on the device's one music channel, and that on an object kept across loads it plays on through scene changes. `AudioBackend` adds that a new music voice replaces the one before it. It also says that effects are not played while the app is away, whereas music started then begins paused. I take my expectations from these statements and not from guesses about the implementation.

The first thing I need is a convenient way to make a music source. I could give `MakeSource` a third boolean parameter, but a call such as `MakeSource(2.0, true, true)` says little to a reader. Two music sources in one test should also have different clip names. A separate `MakeMusic` that takes the name and builds on `MakeSource` reads better, and the existing calls keep their meaning.

`MakeMusic` uses a two-second clip and sets `loop`, because background music normally loops. Looping also makes the assertions clearer: a looping voice does not run out, so if it falls silent, something stopped or paused it. The level stays at 0.5, the same as the other test tone.

The second helper, `MixAt`, reads one left sample of the mixed run at a given time. It asks for 0.1 s more than that time, so the index always lies inside the buffer. For 0.5 s, `FrameAt` gives frame 22050, and the interleaved stereo index is 44100, while the 0.6 s buffer reaches well beyond that. The play record holds what was requested at the start of each play, so a change made later has to be read from the mix.

The volume test shows why this matters. The check just above it reads `Plays().back().volume` after a volume that was set before the play, which proves nothing about a play under way. In the new test the music starts at volume 1 and `SetVolume(0.25f)` comes at 0.6 s. Before the limiter, the tone should contribute 0.5 at 0.5 s and 0.125 at 1.0 s.

I compare those two samples only by order, and I require the later one to be above zero. The mix passes through a limiter, and exact values would tie this test to its curve. The first sample is taken at 0.5 s because music fades in over 0.3 s, so the fade is over by then. If `SetVolume` only affected the next play, the two samples would probably be equal and the comparison would fail. The record count of one also rules out a restart disguised as a volume change.

For the background I need three situations. Music that was sounding must stop sounding in the background and sound again afterwards, without a second record. Music that the game paused must still be paused after the app returns, and `Resume` must then work. Finally, music started while the app is away must wait for the foreground, while an effect started at the same moment must not turn up late.

These tests do not call `RunFor` while the app is in the background. `App::Step` does nothing there unless the device is in an online room, so virtual time would stand still. A helper that runs until the clock reaches some time might even never return. The state of the sources right after `EnterBackground` and `EnterForeground` is enough to pin the contract. For the dropped effect I check only `IsPlaying`, and I make no claim about whether the play record mentions it, since the documentation does not say so explicitly.

The channel needs two tests. In the first, "Menu" plays for 0.2 s and "Table" then starts, so `IsPlaying` must be false for the first source and true for the second. I also call `Stop` on the replaced source and expect the second to go on. Each source should act on its own voice, and stopping whatever currently holds the channel would be an easy mistake to make.

The second channel test starts an effect and a click beside the music. It expects three records, with `music` and `loop` true on the first and `music` false on the other two. With a source from `MakeSource` the first record would have `music` false, whereas one from `MakeMusic` gives true. One second later the half-second effect has ended and the looping music still plays, so the two kinds do not interfere in either direction.

The scene change test begins with music on an object passed to `KeepAcrossLoads`. After `UnloadForSceneChange` that source is still alive, so I can ask it directly, and the single record shows that the music was not restarted. I call the unload directly because the question is about object lifetime, and loading a real scene would bring in its own objects and sounds.

An ordinary music source is destroyed by the same call, so its reference must not be used afterwards, and the mix has to answer instead. The second music starts at about 0.2 s and the scene changes at about 0.4 s. Shortly before the change the mix must be above zero, which proves that there was something to silence. At 0.3 s after the change it must be exactly 0.0, as in the neighbouring check that a destroyed source is silent. I run the clock 0.5 s further first, so both samples lie in the past.

The kept source does not disturb that silence, because the second music has already taken the channel from it. The test states this with an `EXPECT_FALSE` on the kept source, so a failure there would point at the channel and not at the destruction.

The opening comment describes what the fixture hands out, so it has to mention music sources and reading the mix as well. No existing assertion needs to change, and no production code is involved. What the tests should pin down is the documented contract of music sources, without fixing the limiter's output or the internal layout of voices.

@@ -2,8 +2,9 @@
  * Plays clips through audio sources on a headless app and checks the plays its recorder logged,
  * with their times and volumes, as well as the state each source reports. Time is the app's
  * virtual clock, moved on by RunFor and Step, so clip ends can be tested without waiting. The
- * fixture hands out sources that carry a test tone, each on its own object. All sources in a test
- * share one play record, so a count covers the whole test.
+ * fixture hands out effect sources that carry a test tone and looping music sources, each on its
+ * own object. All sources in a test share one play record, so a count covers the whole test; what
+ * changes after a play has started is read from the mix.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,19 @@
     source.loop = loop;
     return source;
   }
+  // Music loops, so when it falls silent something has stopped or paused it.
+  AudioSource& MakeMusic(const char* name) {
+    AudioSource& source = MakeSource(2.0, true);
+    source.clip = audio_test::Level(name, 2.0, 0.5f);
+    source.music = true;
+    return source;
+  }
   const std::vector<platform::PlayRecord>& Plays() { return app.GetAudio().Recorder()->Plays(); }
+  // The left sample of the mixed run at a time on the virtual clock.
+  float MixAt(double seconds) {
+    const std::vector<float> mix = app.GetAudio().Recorder()->MixDown(seconds + 0.1);
+    return mix[audio_test::FrameAt(seconds) * 2];
+  }
 
   App app{testing_support::QuietConfig()};
 };
@@ -77,6 +90,23 @@
   EXPECT_FLOAT_EQ(Plays().back().volume, 0.5f);
 }
 
+TEST_F(AudioSourceTest, VolumeChangeReachesMusicUnderWay) {
+  AudioSource& music = MakeMusic("Theme");
+  music.Play();
+  RunFor(app, 0.6);
+  music.SetVolume(0.25f);
+  RunFor(app, 0.6);
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_EQ(Plays().size(), 1u) << "a volume change is not a new play";
+
+  // 0.5 s lies after the fade-in and before the change, 1.0 s after the change. Only the order is
+  // checked, as the mix goes through the limiter.
+  const float before = MixAt(0.5);
+  const float after = MixAt(1.0);
+  EXPECT_GT(after, 0.0f);
+  EXPECT_LT(after, before);
+}
+
 TEST_F(AudioSourceTest, DisabledOrHiddenSourceStaysSilent) {
   AudioSource& source = MakeSource();
   // The component's switch and the object's switch are tried separately, as either one alone must
@@ -135,6 +165,43 @@
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_FALSE(source.IsPaused());
   EXPECT_TRUE(Plays().empty());
+}
+
+TEST_F(AudioSourceTest, BackgroundHoldsMusicAndForegroundBringsItBack) {
+  AudioSource& music = MakeMusic("Theme");
+  music.Play();
+  RunFor(app, 0.2);
+  app.EnterBackground();
+  EXPECT_FALSE(music.IsPlaying());
+  app.EnterForeground();
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_EQ(Plays().size(), 1u) << "coming back is not a new play";
+}
+
+TEST_F(AudioSourceTest, MusicPausedByTheGameStaysPausedAfterTheBackground) {
+  AudioSource& music = MakeMusic("Theme");
+  music.Play();
+  RunFor(app, 0.2);
+  music.Pause();
+  app.EnterBackground();
+  app.EnterForeground();
+  EXPECT_FALSE(music.IsPlaying());
+  EXPECT_TRUE(music.IsPaused());
+  music.Resume();
+  EXPECT_TRUE(music.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, MusicStartedInTheBackgroundWaitsWhileEffectsAreDropped) {
+  AudioSource& music = MakeMusic("Theme");
+  AudioSource& effect = MakeSource();
+  app.EnterBackground();
+  music.Play();
+  effect.Play();
+  EXPECT_FALSE(music.IsPlaying());
+  EXPECT_FALSE(effect.IsPlaying());
+  app.EnterForeground();
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_FALSE(effect.IsPlaying()) << "an effect must not sound late";
 }
 
 TEST_F(AudioSourceTest, ClipEndsOnTheVirtualClockUnlessItLoops) {
@@ -151,6 +218,36 @@
   EXPECT_FALSE(looped.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, NewMusicReplacesTheMusicBeforeIt) {
+  AudioSource& first = MakeMusic("Menu");
+  AudioSource& second = MakeMusic("Table");
+  first.Play();
+  RunFor(app, 0.2);
+  second.Play();
+  EXPECT_FALSE(first.IsPlaying());
+  EXPECT_TRUE(second.IsPlaying());
+  // The replaced source stops its own old voice, not whatever holds the channel now.
+  first.Stop();
+  EXPECT_TRUE(second.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, EffectsLeaveTheMusicPlaying) {
+  AudioSource& music = MakeMusic("Theme");
+  AudioSource& effect = MakeSource(0.5);
+  music.Play();
+  effect.Play();
+  effect.PlayClick(AudioSource::kFullImpactSpeed);
+  ASSERT_EQ(Plays().size(), 3u);
+  EXPECT_EQ(Plays()[0].clip, "Theme");
+  EXPECT_TRUE(Plays()[0].music);
+  EXPECT_TRUE(Plays()[0].loop);
+  EXPECT_FALSE(Plays()[1].music);
+  EXPECT_FALSE(Plays()[2].music);
+  RunFor(app, 1.0);
+  EXPECT_FALSE(effect.IsPlaying());
+  EXPECT_TRUE(music.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayAgainRestartsAndDestroyStops) {
   AudioSource& source = MakeSource(0.5);
   source.Play();
@@ -171,6 +268,26 @@
   // Frames hold two samples, hence the index times 2.
   const std::vector<float> mix = app.GetAudio().Recorder()->MixDown(app.GetClock().Now() + 1.0);
   EXPECT_EQ(mix[audio_test::FrameAt(app.GetClock().Now() + 0.5) * 2], 0.0f) << "a destroyed source is silent";
+}
+
+TEST_F(AudioSourceTest, MusicOutlivesASceneChangeOnlyOnAKeptObject) {
+  AudioSource& kept = MakeMusic("Theme");
+  app.GetScene().KeepAcrossLoads(kept.GetObject());
+  kept.Play();
+  RunFor(app, 0.2);
+  app.GetScene().UnloadForSceneChange();
+  EXPECT_TRUE(kept.IsPlaying());
+  EXPECT_EQ(Plays().size(), 1u) << "the music goes on and is not started again";
+
+  // This source is destroyed by the scene change, so afterwards only the mix can tell.
+  MakeMusic("Menu").Play();
+  RunFor(app, 0.2);
+  const double change = app.GetClock().Now();
+  app.GetScene().UnloadForSceneChange();
+  RunFor(app, 0.5);
+  EXPECT_FALSE(kept.IsPlaying()) << "the newer music took the channel";
+  EXPECT_GT(MixAt(change - 0.05), 0.0f);
+  EXPECT_EQ(MixAt(change + 0.3), 0.0f) << "music on an ordinary object ends with its scene";
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenTheObjectWakes) {
